Asking for a panel again while it is still loading puts a second copy on the canvas. That copy is never registered, so closing the panel leaves it there. Hiding or closing a panel that is still loading does nothing, and it appears anyway.

Requests made during a load should share one panel. Each callback still gets it, in order, and the first request decides the layer. A panel closed for destruction while loading must not appear, and its callbacks stay uncalled. One merely hidden should arrive hidden, unless it is shown again first. Clearing all panels keeps its present behaviour.

When Show finds no registered panel, it goes straight to LoadAsync异步加载, and the only record that a load has begun is the closure passed to that call. The panel enters Panel_Dic only when the callback runs, which ResMgr promises is at least one frame later. Until then the rest of the manager cannot tell a panel that is on its way from one that nobody asked for.

The first consequence is duplicates. Take two requests for PanelBag玩家背包面板 in the same frame, which a quick double press can produce. Both miss the registry and both load. The first callback places panel A, its ready returns true, and A goes into Panel_Dic. The second callback places panel B, its ready also returns true, but RegisteredPanel(key) now answers A, so B is not stored.

B is then stranded. It is parented to its layer and fully visible, yet no key leads to it. HidePanel销毁面板 with true destroys A and erases the entry, and B stays on the screen. The clearing function walks Panel_Dic, so it misses B as well. The check before the assignment protects the registry from being overwritten, but it does nothing about the extra object.

The second consequence is that a close request gets lost. HidePanel销毁面板 returns as soon as RegisteredPanel gives nullptr, and that is also the answer for a panel that is still loading. If a caller shows a panel and closes it one call later, the close has no effect and the panel appears a moment afterwards. Both problems have the same cause, so I want one record of loads under way that Show and HidePanel销毁面板 both consult.

A smaller remedy would be to destroy the newcomer when the registry already holds a panel. That removes B, but B has still been built, its Awake has probably run, and its callback has received a panel that is about to vanish. It also does nothing for the lost close. Joining the second request to the first load avoids the extra object entirely, so I prefer that.

The record is a PanelLoad holding the layer, the waiting callbacks and two flags, hidden and dropped. It lives in this source file behind ActiveLoads, because the manager is a single process-wide instance and the class declaration can stay as it is. The map is allocated once and never deleted, which matches how BaseManager treats its instances and keeps anything from running during static teardown.

The danger in such a record is a stale entry. If an engine reset stops the loading routine, its callback never runs, and a plain flag saying "loading" would block that panel for the rest of the process. So the map holds only weak_ptr, and the callback given to the load is the owner. Once the routine's frame is freed, the entry reads as empty and FindLoad erases it.

A stopped routine is probably not always freed at once, so I also keep a wl::Ref to the MonoMgr hub that runs the load. LoadAsync异步加载 starts its routine through MonoMgr, and a reset that takes the hub takes the routine too. FindLoad therefore treats a load whose hub has gone as no load. I take the reference right after starting the load, when the hub must already exist, so asking Controller for it should create nothing new.

With the new code, the double press goes like this. The first Show creates the PanelLoad and starts loading. The second finds it and appends its callback to waiting. When the panel arrives, it is placed once, the first callback returns true and the panel is registered, and then the second callback gets the same pointer. One panel exists, Panel_Dic knows it, and one close removes it. The first request's layer stands, just as an already open panel is not moved when it is shown again.

For show followed by a destroying close, HidePanel销毁面板 marks the load dropped and erases its key. ResMgr offers no way to call off a load, so the object is still built, but the callback destroys it before placement and calls nobody. If the panel is shown again in between, FindLoad finds nothing and a fresh load begins. That is why the dropped branch returns before touching ActiveLoads: the key may belong to the newer load by then. wl::Destroy accepts null, so a dropped load that also failed needs no extra test.

A hide without destruction only sets hidden. After the callbacks have run, the callback calls HidePanel销毁面板 with false, so HideMe and SetActive(false) happen exactly as they do for an open panel. A later Show during the same load clears the flag, because the last request should win while nothing is on the screen yet. If every callback rejected the panel, it is not registered and that final call finds nothing to hide, so a rejected object stays on its layer as it does now.

I remove the entry from ActiveLoads before running any callback, and this is deliberate. Today the first callback runs while the panel is not yet registered, so a hide or a clear issued from inside it does not touch the panel. Keeping that order preserves the behaviour for a caller that starts a scene switch from its callback. It also means that waiting cannot grow while the loop walks it. With several callbacks, an earlier one may now destroy a registered panel, so the loop stops once made is destroyed rather than passing on a dead object.

I leave OnDestroy清空面板销毁所有面板 working on registered panels only, which is what its declaration promises. Scene switching calls it, and a panel requested just before the switch may well be meant for the next scene, so dropping loads there could remove something that is wanted. A comment records that choice. A failed load still calls no callback and registers nothing. The one difference is that two joined requests for a missing resource now produce a single error line instead of two.

Tests should show a panel twice before any frame passes, then check that both callbacks receive the same pointer in order and that the layer has one child. They should also close a panel during its load with both values of is是否销毁, and cover closing and showing again within one load. A last case should reset the engine in the middle of a load and check that the next Show still delivers a panel, since that is where a stale entry would do the most harm.

@@ -1,13 +1,52 @@
 /*
  * Panels are loaded once by key, placed on a layer and kept in Panel_Dic until they are destroyed.
- * Show answers from that registry when it can and otherwise loads, letting its ready callback
- * decide whether the new panel is registered. Lookups go through RegisteredPanel, which drops
- * entries whose panel has gone, and placement first makes sure the canvas exists.
+ * Show answers from that registry when it can, joins a load of the same panel that is already
+ * under way, and otherwise loads, letting the ready callbacks decide whether the new panel is
+ * registered. Hiding a panel that is still loading is noted with its load and carried out when it
+ * arrives. Lookups go through RegisteredPanel, which drops entries whose panel has gone, and
+ * placement first makes sure the canvas exists.
  */
 #include "ui/UIManager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/MonoMgr.h"
+
 #include "engine/Resources.h"
 #include "engine/ui/EventTrigger.h"
+
+namespace {
+// One load of a panel, with all that is asked of the panel before it arrives.
+struct PanelLoad {
+  using Ready = std::function<bool(BaseUI基类*)>;
+
+  E_UI显示层 layer = E_UI显示层::Mid中层;  // as the first request wants it
+  std::vector<Ready> waiting;              // one per request, in the order they came
+  bool hidden = false;                     // to be hidden once it is registered
+  bool dropped = false;                    // to be destroyed on arrival
+  wl::Ref<MonoController公共模块组件> hub;  // runs the load
+};
+
+// Loads under way by panel key. Never deleted, like the manager itself. Only the callback of a
+// load owns it, so the entry reads as empty once the loading routine is freed.
+std::map<std::string, std::weak_ptr<PanelLoad>>& ActiveLoads() {
+  static auto* loads = new std::map<std::string, std::weak_ptr<PanelLoad>>;
+  return *loads;
+}
+
+// The load under the key, or nullptr. One that an engine reset stopped will never finish; it is
+// forgotten here, so that the next Show starts afresh.
+std::shared_ptr<PanelLoad> FindLoad(const std::string& key) {
+  auto it = ActiveLoads().find(key);
+  if (it == ActiveLoads().end()) return nullptr;
+  std::shared_ptr<PanelLoad> load = it->second.lock();
+  if (load && load->hub) return load;
+  ActiveLoads().erase(it);
+  return nullptr;
+}
+}  // namespace
 
 UIManager::UIManager() { BuildCanvas(); }
 
@@ -45,16 +84,37 @@
     ready(open);
     return;
   }
-  ResMgr::GetInstance().LoadAsync异步加载<wl::GameObject>(key, [this, key, layer, ready](wl::GameObject* made) {
-    // A failed load ends here, so ready is not called and nothing is registered.
+  if (const std::shared_ptr<PanelLoad> underWay = FindLoad(key)) {
+    // Loading again would leave a second panel on the canvas that no key leads to. Asking for the
+    // panel also takes back an earlier request to hide it.
+    underWay->hidden = false;
+    underWay->waiting.push_back(std::move(ready));
+    return;
+  }
+  auto load = std::make_shared<PanelLoad>();
+  load->layer = layer;
+  load->waiting.push_back(std::move(ready));
+  ActiveLoads()[key] = load;
+  ResMgr::GetInstance().LoadAsync异步加载<wl::GameObject>(key, [this, panelName, key, load](wl::GameObject* made) {
+    // Closed while it was loading. The key may belong to a newer load by now, so it is left alone.
+    if (load->dropped) {
+      wl::Destroy(made);
+      return;
+    }
+    ActiveLoads().erase(key);
+    // A failed load ends here, so no callback is called and nothing is registered.
     if (!made) return;
     BaseUI基类* panel = made->GetComponent<BaseUI基类>();
-    // Placed before ready runs, so the caller's callback sees the panel already on its layer and
-    // stretched.
-    PlaceOnLayer(*made, layer);
-    if (!ready(panel)) return;
-    if (!RegisteredPanel(key)) Panel_Dic[key] = panel;
+    // Placed before the callbacks run, so they see the panel already on its layer and stretched.
+    PlaceOnLayer(*made, load->layer);
+    for (const PanelLoad::Ready& callback : load->waiting) {
+      // An earlier callback may have closed the panel again; the others then have nothing to get.
+      if (made->IsDestroyed()) return;
+      if (callback(panel) && !RegisteredPanel(key)) Panel_Dic[key] = panel;
+    }
+    if (load->hidden) HidePanel销毁面板(panelName, false);
   });
+  load->hub = &MonoMgr::GetInstance().Controller();
 }
 
 void UIManager::ShowPanel显示(const std::string& panelName, E_UI显示层 layer) {
@@ -103,7 +163,20 @@
 void UIManager::HidePanel销毁面板(const std::string& panelName, bool is是否销毁) {
   const std::string key = PanelKey(panelName);
   BaseUI基类* panel = RegisteredPanel(key);
-  if (!panel) return;
+  if (!panel) {
+    // It may still be loading; without a note on the load it would appear after being closed.
+    if (const std::shared_ptr<PanelLoad> load = FindLoad(key)) {
+      if (is是否销毁) {
+        // A load cannot be called off, so its panel is destroyed on arrival. The key is free at
+        // once, and the next Show loads a new panel.
+        load->dropped = true;
+        ActiveLoads().erase(key);
+      } else {
+        load->hidden = true;
+      }
+    }
+    return;
+  }
   panel->HideMe();
   // A panel that is only hidden keeps its entry, so the next Show finds it instead of loading
   // another.
@@ -116,6 +189,8 @@
 }
 
 void UIManager::OnDestroy清空面板销毁所有面板() {
+  // Panels still loading are left alone: one asked for just before a scene switch may be meant for
+  // the next scene.
   // Entries may outlive their panels, hence the null test; the map is cleared after the loop so
   // that iteration stays valid.
   for (auto& [key, panel] : Panel_Dic)
